The tests for the voltmeter line check the ended and dropped counts only on lines closed by CR or LF, plus the ended count on an endless stream. Please pin both counts for over-long lines without a terminator and across a reset, so miscounted damage gets noticed.

CVoltmeterLine has two counters, lines() and dropped(), and a calibration run can judge the quality of the port by them. The existing count test expects 4 ended and 3 dropped lines, but its ends all come from terminators. The endless stream of sevens does reach the end by length, yet it only checks lines() against 10000u / 14u. If the parser ended such a line and forgot to count it as dropped, that check would still hold. The reset test feeds only the part line +0001.5 before calling reset(), so both counters are zero at that moment and the test could not reveal a reset that clears them.

I want the counters checked where these ends happen. For an over-long line, +00001.5000000 has fourteen characters and no terminator, so both counters should be 1 as soon as the last 0 is fed. A CR after it ends an empty line and takes both to 2. Checking before and after the CR matters, because a check after it alone could not tell which byte ended the long line. In the endless stream, dropped() should equal lines(), which is 714 for 10000 sevens.

For reset, the header's reset() only sets m_position to 0, and its comments describe the counters as lines ended so far. The counts should therefore survive a reopened port. The input +0001.5000000, CR, +001.5, CR, +0002 gives one good line, one short line and one part line. After reset() I expect lines() to be 2 and dropped() to be 1, which also shows that the forgotten part line enters neither count.

I considered giving the table of line cases two expected counts per row, but that would touch every row for the sake of a few interesting ones. Separate tests name the rule they protect, and feedAll already does all the feeding they need. The parser itself needs no change, since these expectations follow from its present behaviour.

@@ -74,6 +74,26 @@
     EXPECT_EQ(line.dropped(), 3u);
 }
 
+TEST(VoltmeterLine, CountsALineEndedByItsFourteenthCharacter) {
+    CVoltmeterLine line;
+    feedAll(line, "+00001.5000000");
+    EXPECT_EQ(line.lines(), 1u);
+    EXPECT_EQ(line.dropped(), 1u);
+    // The CR that follows ends a further, empty line.
+    feedAll(line, "\r");
+    EXPECT_EQ(line.lines(), 2u);
+    EXPECT_EQ(line.dropped(), 2u);
+}
+
+TEST(VoltmeterLine, ResetKeepsTheCounts) {
+    CVoltmeterLine line;
+    feedAll(line, "+0001.5000000\r+001.5\r+0002");
+    line.reset();
+    // The part line +0002 has not ended, so it enters neither count.
+    EXPECT_EQ(line.lines(), 2u);
+    EXPECT_EQ(line.dropped(), 1u);
+}
+
 TEST(VoltmeterLine, ResetForgetsAPartLine) {
     CVoltmeterLine line;
     feedAll(line, "+0001.5");
@@ -86,6 +106,7 @@
     for (int i = 0; i < 10000; ++i)
         line.feed('7');
     EXPECT_EQ(line.lines(), 10000u / 14u);
+    EXPECT_EQ(line.dropped(), line.lines());
     // 10000 is 714 times 14 plus 4, so ten x complete the part line and the good line starts on a
     // fresh one.
     EXPECT_EQ(feedAll(line, std::string(10000 % 14 == 0 ? 0 : 14 - 10000 % 14, 'x') + "+0001.0000000\r"),
